The manual y range test of the strip chart mixes its checks with output variables, and it spells out the same reads of the points' range and of a field's dimmed state twice. Make it read as a plain sequence of checks, with every check kept as strict as today.

The test declares `found` and `dimmed` near its top only because `getValueRange` and `GetCtrlAttribute` return results through arguments. `found` is passed in both comparisons of the y axis with the points' range, and its value is never examined. `dimmed` is filled once for `STRIPCHART_Y_MAX` after AUTO Y goes off, and again for `STRIPCHART_Y_MIN` after it goes on. A reader therefore has to follow two mutable locals through the whole body to see what are really four simple comparisons.

I will give the fixture two small static readers beside `chart()`: `pointRange()` for the range of the graph's points, and `dimmed(control)` for the attribute on `stripChartPanel`. The `val` helper that the main panel tests share can read attributes, but it always reads from `mainPanel`, so it does not fit here. The Y MIN and Y MAX values are read only once in this test, so their two `GetCtrlVal` calls can stay where they are; a helper for them would remove no repetition.

The start value of the dimmed state needs care. Today `dimmed` starts at 1 and the first check expects 0, so a read that writes nothing fails the check. The variable then holds 0 when the second check expects 1, so a silent failure there is caught too. A helper that started at 0 would lose the first of these protections. Starting at -1 keeps both, because -1 equals neither expected value. For example, if the read of `STRIPCHART_Y_MAX` wrote nothing, the present code would compare 1 with 0 and the new code would compare -1 with 0, and both fail. When the read works and the field is enabled, both compare 0 with 0 and pass.

The range comparisons do not change either. If the points lie between 99 and 101, `getValueRange` gives the range 99 to 101 in both forms, and it is compared with the same `yAxis->range()` at the same moments. `found` stays unexamined, now inside the helper, because adding an assertion on it would go beyond a tidy-up. The two helpers have to read the chart and the control afresh on each call, since points are added between the first and the last comparison. The existing parameter cases already exercise both helpers, so no new case is needed.

@@ -53,6 +53,19 @@
     {
         return qobject_cast<QCustomPlot *>(uitest::ControlWidget(stripChartPanel, STRIPCHART_CHART));
     }
+    // The y range of the chart's points, which AUTO Y shows.
+    static QCPRange pointRange()
+    {
+        bool found = false;
+        return chart()->graph(0)->getValueRange(found);
+    }
+    // Whether a control of the panel is dimmed: 0 or 1, -1 when the read fails.
+    static int dimmed(int control)
+    {
+        int state = -1;
+        GetCtrlAttribute(stripChartPanel, control, ATTR_DIMMED, &state);
+        return state;
+    }
 };
 
 // Paused ticks add no point but still show and record their readings; the
@@ -92,18 +105,15 @@
 TEST_P(ManualRange, AppliesOrRefusesAndAutoYRestores)
 {
     const RangeCase &c = GetParam();
-    bool found = false;
     ticks(5);
     const QCPRange shown = chart()->yAxis->range();
-    EXPECT_EQ(shown, chart()->graph(0)->getValueRange(found));
+    EXPECT_EQ(shown, pointRange());
     enter(STRIPCHART_AUTO_Y, 0);
     double min = 0, max = 0;
-    int dimmed = 1;
     GetCtrlVal(stripChartPanel, STRIPCHART_Y_MIN, &min);
     GetCtrlVal(stripChartPanel, STRIPCHART_Y_MAX, &max);
-    GetCtrlAttribute(stripChartPanel, STRIPCHART_Y_MAX, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(QCPRange(min, max), shown);
-    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(dimmed(STRIPCHART_Y_MAX), 0);
     SetCtrlVal(stripChartPanel, STRIPCHART_Y_MIN, c.min);
     enter(STRIPCHART_Y_MAX, c.max);
     ticks(3);
@@ -111,9 +121,8 @@
     EXPECT_EQ(popupTexts(), c.applied ? "" : "Strip Chart|Y MIN must be below Y MAX.");
 
     enter(STRIPCHART_AUTO_Y, 1);
-    GetCtrlAttribute(stripChartPanel, STRIPCHART_Y_MIN, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
-    EXPECT_EQ(chart()->yAxis->range(), chart()->graph(0)->getValueRange(found));
+    EXPECT_EQ(dimmed(STRIPCHART_Y_MIN), 1);
+    EXPECT_EQ(chart()->yAxis->range(), pointRange());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManualRange,
